Double-clicking inside a number such as 1,234.56 or 12:30 marks only the digits between two separators, so whoever copies it gets a fragment. Numbers should count as one word: with points, commas or colons between digits, with no-break or thin spaces between groups of three, and with a plus or minus in front that follows a space, an opening bracket or the line's start. A note's smaller digits behind a year's full stop must stay apart. Words should likewise hold together across soft hyphens, joiners and the Catalan middle dot between two l's.

The place to look at is `IsOfWord`. It accepts a character if `IsLetter` does, which means letters, numbers, marks and the underscore, or if it is an apostrophe with such a character on both sides. Everything else ends a word, whatever stands around it. `WordAt` starts with the one character it is given and grows the range in both directions for as long as `IsOneWord` agrees, so a single refused character cuts the result.

For prose this is fine, but it is wrong for numbers. Take the line "Sum 1,234.56 now" and call `WordAt` with 7, the digit 3. The comma at index 5 and the point at index 9 are neither letters nor apostrophes, so today the result is 6 to 9, which is "234". Calling it with 5 gives the comma alone. With the new rules both separators have a digit on either side and count as part of the word, so both calls return 4 to 12, the whole "1,234.56".

The same cause cuts real words. A zero-width non-joiner is ordinary Persian spelling, a soft hyphen is a hint for line breaking, and neither is a letter or a mark to Qt. The Catalan middle dot in a double l is punctuation. In each case the reader sees one word, while the test sees two words with a sign between them.

The apostrophe already shows the right shape for a solution: a character that is not a letter itself belongs to the word when its neighbours say so. I extend that idea instead of widening `IsLetter`. If `IsLetter` accepted a comma or a point, every comma behind a word and every full stop would be taken into the selection, since that function sees no neighbours.

Qt has `QTextBoundaryFinder`, which knows general rules for word boundaries. I decide against it because it works on a `QString`, while the page holds `char32_t` codes with their own indexes, so positions would have to be mapped both ways. It also knows nothing of letter sizes, which matter below, and it could move boundaries that callers get today for ordinary text.

So there are three small rules beside `IsLetter`. `BindsLetters` takes over the apostrophe case unchanged and adds the soft hyphen, the non-joiner, the joiner and the word joiner under the same condition. The middle dot needs a lowercase or capital l on both sides, because between other letters it is more likely a multiplication sign.

`BindsDigits` demands a digit directly before and directly behind. A comma or full stop at the end of a sentence therefore stays outside, as does the colon in "at 5: start". The price is that a tight list such as "1,2,3" becomes one word. From the characters alone it cannot be told from a decimal comma or a version number, and I prefer a whole number in the common case to a guess that sometimes cuts one.

A PDF page has one trap that plain text does not have, the footnote number. In "in 2019.12" the 12 may be a superscript reference behind the full stop. `TextChar` carries `fFontSize`, so I compare the sizes of the two digits around the separator and allow a tenth of the larger one as difference. With 10 points for the year and 6 for the note, the difference is 4 and the allowance is 1, so the point does not bind. `WordAt` with 4 returns 3 to 7, just "2019", as it does now. This relies on `fFontSize` being the size as drawn, which is probably so, since the rest of the geometry measures gaps with it.

Spaces inside numbers need more care than points. A plain space always separates words, so I leave it out. The no-break, thin and narrow no-break spaces count only if exactly three digits follow and at most three precede. "10 000" with a no-break space becomes one word, while "2019 300" with the same space stays two. `DigitsFrom` stops counting at four, which is enough to answer both questions and keeps the work small on a long row of digits.

A sign in front is the last case. In "from -40 to" the minus is at index 5, and `WordAt` with 6 returns 6 to 8 today, so a pasted value loses its sign. `IsSignOfNumber` accepts plus, hyphen and the true minus before a digit, provided that the sign starts the line or follows a space or an opening bracket. The result becomes 5 to 8. In "10-15" a digit stands before the hyphen, so the two numbers stay separate.

The neighbour checks now go through `CodeIn`, which returns 0 for an index outside the line. No rule accepts 0 as a letter, digit or sign, so the bounds checks of the old lambda are kept in one place. This matters because the loop in `WordAt` asks about `word.nFirst - 1`, which can lie before the line or even be -1. It also means that no word crosses a line end, as the contract of `WordAt` says.

`SpacelessScriptOf` needs a matching step. It walks back over marks so that a mark has the script of its letter. A soft hyphen between two Han characters would otherwise count as `Script_Common` and probably still end the word at the script comparison in `IsOneWord`, although `IsOfWord` accepts it. Walking back over these characters as well solves that, and the existing limit of eight steps still applies. The number separators need nothing here, since neither they nor digits belong to the Han or kana scripts.

No signature changes, but callers see the wider ranges. Selecting by word and marking by word take their range from `WordAt`, and word steps and the snippet start use it too, so they treat a number as one unit as well. That is consistent, because a step that stops inside a number which a double click takes whole would be odd. `TextSteps` probably only needs the range to contain the character it asked about, and that still holds.

Tests should pin the whole range for "1,234.56" from a digit and from the comma, a time, a grouped number with a no-break space and its four-digit counterpart. They should also cover the signed number against the range "10-15", the smaller note digits behind a year, a sentence that ends in a number and a full stop, and a Persian word with a non-joiner. An apostrophe inside a word and one at its end belong there too, because that rule has moved and must give the same answers as before.

@@ -22,6 +22,8 @@
 constexpr float kStretchGap = 0.75F; // of a letter's size; a wider gap ends a stretch
 constexpr float kMostOver = 0.9F;    // of a letter's size do lines reach over each other
 constexpr float kBeside = 0.02F;     // how much a way along a line counts within a block
+constexpr float kOneSize = 0.1F;     // of a letter's size may the digits of a number differ
+constexpr std::int32_t kGroup = 3;   // digits between the spaces within a long number
 
 // From the box around it; a block without lines is nowhere.
 float DistanceTo(const PageText& text, const TextBlock& block, PointF pt) {
@@ -79,6 +81,33 @@
     return CharOf(text, nChar).nCode == U' ';
 }
 
+// 0 for a character that is not of the line.
+char32_t CodeIn(const PageText& text, const TextLine& line, std::int32_t nChar) {
+    return nChar >= line.nFirst && nChar < line.nEnd ? CharOf(text, nChar).nCode : U'\0';
+}
+
+// Says only how the letters around it are set: the soft hyphen, the non-joiner, the joiner
+// and the word joiner.
+bool IsUnseen(char32_t c) {
+    return c == U'\u00AD' || c == U'\u200C' || c == U'\u200D' || c == U'\u2060';
+}
+
+// One between two digits binds them: of numbers, times and dates, the Arabic and the
+// fullwidth ones too.
+bool IsDigitSeparator(char32_t c) {
+    return c == U'.' || c == U',' || c == U':' || c == U'\u066B' || c == U'\u066C' ||
+           c == U'\uFF0C' || c == U'\uFF0E';
+}
+
+// The no-break, the thin and the narrow no-break one; a plain space parts words.
+bool IsGroupSpace(char32_t c) {
+    return c == U'\u00A0' || c == U'\u2009' || c == U'\u202F';
+}
+
+bool IsPlusOrMinus(char32_t c) {
+    return c == U'+' || c == U'-' || c == U'\u2212';
+}
+
 bool IsLetter(char32_t c) {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
@@ -88,21 +117,79 @@
     return c == U'\'' || c == U'\u2019';
 }
 
+// Whether the character is no letter, but holds the letters beside it together.
+bool BindsLetters(const PageText& text, const TextLine& line, std::int32_t nChar) {
+    constexpr char32_t kMiddleDot = U'\u00B7'; // Catalan has it between two l
+    const char32_t c = CodeIn(text, line, nChar);
+    const char32_t cBefore = CodeIn(text, line, nChar - 1);
+    const char32_t cBehind = CodeIn(text, line, nChar + 1);
+    if (c == kMiddleDot) {
+        return QChar::toLower(cBefore) == U'l' && QChar::toLower(cBehind) == U'l';
+    }
+    return (IsApostrophe(c) || IsUnseen(c)) && IsLetter(cBefore) && IsLetter(cBehind);
+}
+
+// A note's number behind a full stop is smaller than the number before it.
+bool IsOneSize(const PageText& text, std::int32_t nOne, std::int32_t nOther) {
+    const float fOne = CharOf(text, nOne).fFontSize;
+    const float fOther = CharOf(text, nOther).fFontSize;
+    return std::abs(fOne - fOther) <= kOneSize * std::max(fOne, fOther);
+}
+
+// How many digits stand in a row, from the character on in steps of 1 or -1; it counts
+// no further than to one more than a group has.
+std::int32_t DigitsFrom(const PageText& text, const TextLine& line, std::int32_t nChar,
+                        std::int32_t nStep) {
+    std::int32_t nDigits = 0;
+    while (nDigits <= kGroup && QChar::isDigit(CodeIn(text, line, nChar))) {
+        ++nDigits;
+        nChar += nStep;
+    }
+    return nDigits;
+}
+
+// Whether the character stands within a number and is no digit.
+bool BindsDigits(const PageText& text, const TextLine& line, std::int32_t nChar) {
+    if (!QChar::isDigit(CodeIn(text, line, nChar - 1)) ||
+        !QChar::isDigit(CodeIn(text, line, nChar + 1)) ||
+        !IsOneSize(text, nChar - 1, nChar + 1)) {
+        return false;
+    }
+    const char32_t c = CodeIn(text, line, nChar);
+    return IsDigitSeparator(c) ||
+           (IsGroupSpace(c) && DigitsFrom(text, line, nChar - 1, -1) <= kGroup &&
+            DigitsFrom(text, line, nChar + 1, 1) == kGroup);
+}
+
+// Behind a letter or a digit it is a hyphen, a dash or a sum's, and of neither side.
+bool IsSignOfNumber(const PageText& text, const TextLine& line, std::int32_t nChar) {
+    if (!IsPlusOrMinus(CodeIn(text, line, nChar)) ||
+        !QChar::isDigit(CodeIn(text, line, nChar + 1))) {
+        return false;
+    }
+    if (nChar == line.nFirst) {
+        return true;
+    }
+    const char32_t cBefore = CodeIn(text, line, nChar - 1);
+    return QChar::isSpace(cBefore) || QChar::category(cBefore) == QChar::Punctuation_Open;
+}
+
 bool IsOfWord(const PageText& text, const TextLine& line, std::int32_t nChar) {
-    const auto fnIsLetter = [&](std::int32_t n) {
-        return n >= line.nFirst && n < line.nEnd && IsLetter(CharOf(text, n).nCode);
-    };
-    return fnIsLetter(nChar) ||
-           (nChar >= line.nFirst && nChar < line.nEnd && IsApostrophe(CharOf(text, nChar).nCode) &&
-            fnIsLetter(nChar - 1) && fnIsLetter(nChar + 1));
-}
-
-// Of the scripts that are written without spaces; a mark is of its letter's.
+    return IsLetter(CodeIn(text, line, nChar)) || BindsLetters(text, line, nChar) ||
+           BindsDigits(text, line, nChar) || IsSignOfNumber(text, line, nChar);
+}
+
+// Of the scripts that are written without spaces; a mark is of its letter's, and so is
+// what only says how letters are set.
 QChar::Script SpacelessScriptOf(const PageText& text, const TextLine& line, std::int32_t nChar) {
     constexpr char32_t kProlonged = 0x30FC; // counted to no script
     constexpr std::int32_t kMostMarks = 8;  // on a letter; more are no writing
     const std::int32_t nFirst = std::max(line.nFirst, nChar - kMostMarks);
-    while (nChar > nFirst && QChar::isMark(CharOf(text, nChar).nCode)) {
+    const auto fnIsOfLetter = [&](std::int32_t n) {
+        const char32_t cOther = CharOf(text, n).nCode;
+        return QChar::isMark(cOther) || IsUnseen(cOther);
+    };
+    while (nChar > nFirst && fnIsOfLetter(nChar)) {
         --nChar;
     }
     const char32_t c = CharOf(text, nChar).nCode;
@@ -263,6 +350,7 @@
     }
     const TextLine& line = LineOf(text, nLine);
     CharRange word{nChar, nChar + 1};
+    // From whichever character of it, one that binds or a number's sign too.
     while (IsOneWord(text, line, word.nFirst - 1)) {
         --word.nFirst;
     }
